At a fractional scale, a covered web view holds on to its full-size frame image until the view itself goes away, even while the page is hidden or after the scale has become whole. With many background pages this adds up to a lot of memory that serves nothing. Please keep a frame only while its picture is on show at a fractional scale. The page must look right when it comes back, including the carried-on last row and column when the first repaint is partial. Two pictures in one view must not share a frame.

EdgeCover has a single QImage member, m_frame, and paint allocates it whenever its size differs from the size the picture needs. Nothing in the event filter or in paint ever sets it back to a null image. Once a picture has been painted at a fractional scale, the image therefore lives as long as the EdgeCover object, whatever becomes of the picture.

The cost is easy to work out. A picture of 1920 by 1080 logical pixels at a ratio of 1.25 needs 2400 by 1350 device pixels, and the size computation adds one in each direction, giving 2401 by 1351. At four bytes per pixel that is 12,975,004 bytes, or about 13 MB. The program covers the page's own view and also a tools view, so one browser can hold two such images, and background pages keep theirs as well.

There are two moments when the image plainly stops being useful. The first is when the picture is hidden, because the frame is only ever drawn from paint. The second is when the ratio becomes whole: the filter then returns false and the widget paints itself straight into the window. At present that branch leaves m_frame as it is, so a window dragged from a 1.25 screen to a 1.0 screen carries an unused image along.

The single member is also awkward in itself. The comment on watch says that the picture is made again after a renderer restart, so one view can meet more than one QQuickWidget over its life, and perhaps two for a short time. If hiding the old one released a shared image, it would take away the image that the new one relies on. I therefore want one frame per picture, held in a QHash keyed by the child's QObject pointer. Releasing a frame is then a remove on that key, which does nothing for children that never had one.

Before dropping frames freely, I have to know why the frame is kept between paints at all. Take a picture 601 logical pixels high at 1.25, which is 751.25 device pixels. The scene covers whole logical pixels of its rounded 751-row image only, so it fills 600 times 1.25, which is 750 rows, numbered 0 to 749. The last logical row starts at device row 750. A repaint of just that logical row needs row 749 as the source to carry down, and row 749 lies outside the repaint region. It has to come from the previous paint.

With the present lines, if such a partial repaint meets a newly allocated image, only the event's region is painted into it. Row 749 is still transparent from the fill, so transparent pixels are what gets carried into rows 750 and beyond. Today this can happen only when the image's size differs from the size the picture needs, as at a first paint or after a size change, which normally brings a full repaint anyway. Once frames are released on hide, new images become common, so I do not want correctness to rest on the first repaint being complete.

The answer is to widen the region whenever the frame is new. In that case region becomes picture->rect(), and the clearing, the widget's own paint and the rows passed to continueEdges all follow from it. In the example, row 749 then holds the real picture before it is copied down. The widget must be told about the wider region too, so I send it a QPaintEvent built from region instead of passing on the incoming event. QQuickWidget probably paints the region it is given, which is what makes this work. When the frame already exists, the new event carries the same region as the incoming one, so ordinary repaints send the widget the same area as before. The final drawImage still goes through a painter on the picture within its own paint event, so the window should receive only what it asked for.

Inside paint I prefer to take the image out of the hash and put it back at the end, rather than hold a reference into the hash. The widget's paint runs in between, and a reference into a QHash may become invalid if the hash changes. Taking the value avoids that question, and because the hash no longer shares the image while it is being painted, it should not cause a deep copy either.

Putting the image back is also the natural place for one more case. A hidden widget can still be painted, for instance when something grabs it for a thumbnail. No Hide event follows such a paint, so the frame would stay behind. Storing it only when picture->isVisible() is true covers this, and the grab itself still gets a complete picture because a new frame is always painted whole.

Destruction needs care because the key is a bare pointer. If a picture is deleted without a Hide event reaching the filter first, its entry would remain, and a later picture at the same address could inherit an image that is not its own. Connecting to the child's destroyed signal in watch closes that gap. watch already removes the event filter before installing it, so that a second call does no harm. I do the same with the connection by disconnecting first, because Qt::UniqueConnection does not work with lambdas. I considered ChildRemoved instead, but it also fires when a child is reparented, and the filter remains installed on such a child, so a later frame of its would stay behind if it were deleted without a Hide event.

The price is an allocation and a full paint into the frame each time a page is shown again. Showing a widget normally repaints all of it anyway, so I expect the extra cost to be small next to the memory saved. At a whole scale the widget still paints itself as it does now, and the only extra work there is a lookup in a hash that is usually empty.

A test should pin down what shows on screen. It can use a picture 601 logical pixels high at 1.25, hide and show it, and then repaint only its last logical row: the bottom device rows should match row 749 and should not be transparent. A second case can place two pictures of equal size but different colours in one view, repaint the bottom row of each in turn, and check that neither edge takes on the other's colour. The release itself is harder to observe from outside, so it probably has to be checked by watching memory while pages are hidden.

@@ -1,6 +1,7 @@
 #include "cefedgecover.h"
 
 #include <QChildEvent>
+#include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -55,14 +56,22 @@
             watch(static_cast<QChildEvent*>(event)->child());
             return false;
         }
+        if (event->type() == QEvent::Hide) {
+            // A hidden picture has no use for its frame; it gets a new one when it shows again.
+            m_frames.remove(watched);
+            return false;
+        }
         if (event->type() != QEvent::Paint || watched == parent())
             return false;
         auto* picture = qobject_cast<QQuickWidget*>(watched);
         if (!picture)
             return false;
         const qreal ratio = picture->devicePixelRatioF();
-        if (ratio == std::floor(ratio))
+        if (ratio == std::floor(ratio)) {
+            // The widget paints itself; a frame left from a fractional scale is of no use.
+            m_frames.remove(picture);
             return false;
+        }
         paint(picture, static_cast<QPaintEvent*>(event), ratio);
         return true;
     }
@@ -75,21 +84,30 @@
         if (child->isWidgetType()) {
             child->removeEventFilter(this);
             child->installEventFilter(this);
+            // The frame goes with its picture: a later one may be made at the same address.
+            disconnect(child, &QObject::destroyed, this, nullptr);
+            connect(child, &QObject::destroyed, this, [this, child] { m_frames.remove(child); });
         }
     }
 
     void paint(QQuickWidget* picture, QPaintEvent* event, qreal ratio) {
-        const QRegion region = event->region();
+        QRegion region = event->region();
         // A device pixel past the view's last, partial one.
         const QSize size(int(std::ceil(picture->width() * ratio)) + 1,
                          int(std::ceil(picture->height() * ratio)) + 1);
-        if (m_frame.size() != size) {
-            m_frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            m_frame.fill(Qt::transparent);
+        // Out of m_frames while it is painted, back at the end if the picture is on show.
+        QImage frame = m_frames.take(picture);
+        if (frame.size() != size) {
+            frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            frame.fill(Qt::transparent);
+            // The last painted column and row may lie outside the event's region, and a new
+            // frame does not hold them yet: it takes the whole picture. The window still gets
+            // the event's region only.
+            region = picture->rect();
         }
-        m_frame.setDevicePixelRatio(ratio);
+        frame.setDevicePixelRatio(ratio);
         {
-            QPainter clear(&m_frame);
+            QPainter clear(&frame);
             clear.setCompositionMode(QPainter::CompositionMode_Source);
             clear.setClipRegion(region);
             clear.fillRect(QRectF(QPointF(0, 0), QSizeF(size) / ratio), Qt::transparent);
@@ -98,8 +116,9 @@
         QWidgetPrivate* painting = QWidgetPrivate::get(picture);
         QPoint windowOffset;
         QPaintDevice* window = painting->redirected(&windowOffset);
-        painting->setRedirected(&m_frame, QPoint());
-        static_cast<QObject*>(picture)->event(event);
+        QPaintEvent framePaint(region);
+        painting->setRedirected(&frame, QPoint());
+        static_cast<QObject*>(picture)->event(&framePaint);
         painting->setRedirected(window, windowOffset);
         const QRect rows = QRectF(region.boundingRect().topLeft() * ratio,
                                   QSizeF(region.boundingRect().size()) * ratio)
@@ -107,15 +126,19 @@
                                .adjusted(0, 0, 2, 2);
         // The image the widget keeps its scene in is its size in device pixels, rounded.
         const QSize image = picture->size() * ratio;
-        continueEdges(m_frame, rows,
+        continueEdges(frame, rows,
                       QSize(paintedLength(image.width(), ratio), paintedLength(image.height(), ratio)));
         QPainter painter(picture);
         const QRectF whole(QPointF(0, 0), QSizeF(size) / ratio);
-        painter.drawImage(whole, m_frame);
+        painter.drawImage(whole, frame);
+        // A hidden picture can be painted too (a grab of it), and no Hide follows that.
+        if (picture->isVisible())
+            m_frames.insert(picture, frame);
     }
 
-    // The last picture, kept for the next paint.
-    QImage m_frame;
+    // The last frame of each picture on show at a fractional scale, kept for its next paint: a
+    // partial one may carry on a column or row that an earlier one painted.
+    QHash<QObject*, QImage> m_frames;
 };
 
 } // namespace
